The tests for finishFromLandmarks build their estimates with an identity plane frame, so volume millimetres and mid-sagittal millimetres are the same there. A result that lost the plane frame, or applied it in the wrong order, would still pass. Add coverage for a plane frame that is both tilted and shifted, checking that the levelled frame and the AC-PC transformation still start from the volume's own points.

The helper estimateWith always sets estimate.tmspLevelled to identity4(), so each estimate it builds treats a point in the volume's centred mm and the same point in mid-sagittal mm as one set of numbers. That hides a whole class of mistakes. finishFromLandmarks is meant to put its levelling on the left of the frame it receives. When that frame is the identity, multiplying on the left, multiplying on the right and ignoring the frame altogether all give the same matrix. In real use the frame comes from the plane search and is practically never the identity.

I want the frame to be something a test can choose. A fourth parameter on estimateWith, defaulting to identity4(), does this without disturbing calls that pass three points. The alternative is to overwrite estimate.tmspLevelled after the helper returns, but then the landmarks and the frame they belong to are set in different places, which is easy to get wrong. For the frame itself, a pure translation would be a weak choice, because parts of it commute with the levelling. I therefore combine a turn about x, with cosine 0.8 and sine 0.6, with a shift by (5, -3, 2), built from rotate, translation4 and multi. The multi declaration allows the product to share storage with an operand.

The new test starts from points in the volume and takes them through the frame with mapped to get the landmarks, so no inverse is needed. The AC at (-12, 2, 1.5) in the volume becomes (-7, -2.3, 4.4) in the mid-sagittal frame, and the PC at (14, 4, -2) becomes (19, 1.4, 2.8). The two differ in z, so the levelling has real work to do, and the AC-PC line keeps a clear direction in the plane.

Levelling turns about y and shifts along z, so it leaves y alone: the levelled AC must have y = -2.3. If the frame were dropped, tmspLevelled would send the volume's AC to y = 2, more than 4 mm away, and the comparison would fail. With the helper's present identity frame, the same AC has y = 2 on both sides and that fault goes unseen. For the AC-PC transformation, the two volume points lie about 26.311 mm apart and the frame is rigid, so acpc must take them to x of about -13.155 and 13.155, with y and z at 0.

The test should pin down two things: that tmspLevelled carries the volume's AC, PC and RP onto the levelled landmarks on each axis, and that acpc carries the volume's AC and PC onto the x axis, symmetric about the origin. I include the RP in the first check because it lies well off the AC-PC line and so shows a wrong turn that the other two points could miss. A tolerance of 1e-3 mm leaves room for single-precision rounding through the extra products and is still far below any error a misplaced frame would cause.

@@ -11,10 +11,12 @@
 
 namespace {
 
-VolumeEstimate estimateWith(const LandmarkPoint& ac, const LandmarkPoint& pc, const LandmarkPoint& rp)
+// An estimate as it stands before the last steps: the landmarks are in the mid-sagittal mm of planeFrame.
+VolumeEstimate estimateWith(const LandmarkPoint& ac, const LandmarkPoint& pc, const LandmarkPoint& rp,
+                            const Matrix4& planeFrame = identity4())
 {
     VolumeEstimate estimate;
-    estimate.tmspLevelled = identity4();
+    estimate.tmspLevelled = planeFrame;
     estimate.ac = ac;
     estimate.pc = pc;
     estimate.rp = rp;
@@ -66,6 +68,36 @@
     EXPECT_NEAR(distanceTo(estimate.rp, estimate.pc), distanceTo(rp, pc), 1e-3f);
 }
 
+// With a plane frame that turns and shifts the volume, both transformations still start from the volume's
+// centred mm: a levelling that dropped the frame, or was applied before it, would put the points elsewhere.
+TEST(FinishFromLandmarks, CarriesThePlaneFrameIntoBothTransformations)
+{
+    Matrix4 planeFrame{};
+    rotate(planeFrame.data(), 0.8f, 0.6f, 1.0f, 0.0f, 0.0f);
+    const Matrix4 shift = translation4(5.0f, -3.0f, 2.0f);
+    multi(shift.data(), 4, 4, planeFrame.data(), 4, 4, planeFrame.data());
+    const LandmarkPoint ac{-12.0f, 2.0f, 1.5f, 1.0f};
+    const LandmarkPoint pc{14.0f, 4.0f, -2.0f, 1.0f};
+    const LandmarkPoint rp{1.0f, -40.0f, 0.5f, 1.0f};
+    VolumeEstimate estimate =
+        estimateWith(mapped(planeFrame, ac), mapped(planeFrame, pc), mapped(planeFrame, rp), planeFrame);
+    finishFromLandmarks(estimate, "head.nii", {"found in", ""});
+    const LandmarkPoint acLevelled = mapped(estimate.tmspLevelled, ac);
+    const LandmarkPoint pcLevelled = mapped(estimate.tmspLevelled, pc);
+    const LandmarkPoint rpLevelled = mapped(estimate.tmspLevelled, rp);
+    const LandmarkPoint acInAcpc = mapped(estimate.acpc, ac);
+    const LandmarkPoint pcInAcpc = mapped(estimate.acpc, pc);
+    const float half = std::hypot(pc[0] - ac[0], pc[1] - ac[1], pc[2] - ac[2]) / 2.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(acLevelled[axis], estimate.ac[axis], 1e-3f);
+        EXPECT_NEAR(pcLevelled[axis], estimate.pc[axis], 1e-3f);
+        EXPECT_NEAR(rpLevelled[axis], estimate.rp[axis], 1e-3f);
+        EXPECT_NEAR(acInAcpc[axis], axis == 0 ? -half : 0.0f, 1e-3f);
+        EXPECT_NEAR(pcInAcpc[axis], axis == 0 ? half : 0.0f, 1e-3f);
+    }
+}
+
 // Each caller's words: detected landmarks are "found in" the volume, corrected ones "given for" it.
 TEST(FinishFromLandmarks, CoincidentLandmarksAreRefusedInTheCallersWords)
 {
